The settings file tests cover number values more fully than text values. No test replaces a text already stored under another spelling of its name, and the refused names are tried only with numbers. Nothing checks that a text of exactly the maximum length is accepted, or that setText refuses a double quote or a tab. The order in which render writes numbers and texts is also unchecked.

Please extend the tests to cover these cases, so that a regression in how host names or addresses are stored is caught as reliably as one in the numbers.

The settings class keeps two kinds of value, numbers and texts, and a name may have one of each. The two kinds have separate setters and lookups, so a passing check on set says little about setText. In the test for refused names, the loop over the bad names calls only file.set(bad, 1), and both length checks after it use set as well. If setText stopped checking its name, that test would still pass.

The text side has its own contract, which the header states. A text may be at most kMaxTextValueBytes long and may hold neither a control character nor a double quote. The present setText refusals are a line break and a string of kMaxTextValueBytes + 1 bytes. The second of these does not fix the limit, because an implementation that wrongly refused exactly kMaxTextValueBytes bytes would pass it too. I want the accepted side of that limit beside the refused side, as the name limit already has it for numbers.

Case handling for texts deserves a test of its own. I parse three spellings of UpdateHost with the texts first, second and third, and expect one text entry that holds third. A fourth UPDATEHOST line opens a quote and never closes it. Such a line cannot be read, so it must be counted as skipped and must leave third in place. Then setText through yet another spelling has to replace the text without adding an entry.

The header promises to keep the first spelling in its comment on set, and it does not repeat that promise for setText. The text case therefore checks the number of entries and the value found, and it makes no claim about which spelling is stored. It probably behaves as the numbers do, but a test should not turn a guess into a requirement.

The same test can check that the two kinds stay separate when a name has only one of them. UpdateHost exists there only as a text, so has must return false for it. HighSet=3 exists only as a number, so findText must return false for it. This catches a lookup that falls back to the other kind, which a name stored as both kinds might not reveal.

For reading texts I add a small helper, textOf, next to valueOf. It reports a missing entry with the name attached and returns a starting text that none of the tests store, so the caller's comparison fails as well. I could repeat a findText assertion and a comparison at each place, but the helper keeps the text case as short as its number counterpart. The has function stays as it is, because it answers for numbers only and findText already returns a plain bool.

In the round-trip test I add two refusals. The line of a text in"side would be skipped when read back, and a tab is a control character. I also store two more texts before the file is rendered. One has exactly kMaxTextValueBytes bytes. The other is "# a=b; c", whose characters mark comments or separate name from value elsewhere on a line. Between quotes they are ordinary characters, so the existing comparison of textEntries must find both unchanged. A parser that split at the last equals sign instead of the first would fail here. The comment that mentions only Listen has to cover all three new texts.

In the refused-names test, each bad name should also go through setText and validName. Take "a=b": at present it is given to set alone, which must return false. With the new checks, setText("a=b", "x") and validName("a=b") must return false too. The maximum-length name is then accepted once as a number and once as a text, so entries and textEntries must each hold one item at the end. If setText let a bad name through, both the direct check and that final count would fail.

The last gap is the order of the rendered text. The header says that numbers come first and texts after them, but the ordering test sets only numbers. I set Listen before Inner Blank, so call order and rendered order differ. The rendered text must then contain Inner Blank=9 at a lower position than Listen="0.0.0.0". I assert first that the Listen line is present, because npos is the largest position and would otherwise make the comparison pass for a missing line. The comment about insertion order needs narrowing to the numbers, since it no longer holds across both kinds.

I considered comparing the whole rendered string with a literal, but render also writes a heading comment whose wording is not the concern of this test. Comparing two positions pins the documented order and leaves the heading free to change. All these expectations follow from the header's contract or from checks already present, so the program itself should need no change.

@@ -21,6 +21,14 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_TRUE(file.find(name, value)) << name;
     return value;
+}
+
+// The same for a text value. No test stores the starting text, so a missing entry also fails the
+// caller's equality check.
+std::string textOf(const RegistryStoreFile& file, const char* name) {
+    std::string text = "(absent)";
+    EXPECT_TRUE(file.findText(name, text)) << name;
+    return text;
 }
 
 // Unlike valueOf, reports absence without failing, for the names that must be rejected.
@@ -82,6 +90,30 @@
     EXPECT_EQ(valueOf(file, "HighSet"), 2u);
 }
 
+TEST(RegistryStoreFile, TextNamesIgnoreCaseAndTheLaterTextCounts) {
+    // Three spellings of one name leave a single text, the one of the last readable line. The
+    // fourth line never closes its quote, so it is skipped and replaces nothing.
+    RegistryStoreFile file = RegistryStoreFile::parse(
+        "UpdateHost=\"first\"\n"
+        "updatehost=\"second\"\n"
+        "Updatehost=\"third\"\n"
+        "UPDATEHOST=\"no end\n"
+        "HighSet=3\n");
+    ASSERT_EQ(file.textEntries().size(), 1u);
+    EXPECT_EQ(textOf(file, "uPdAtEhOsT"), "third");
+    EXPECT_EQ(file.skippedLines(), 1u);
+
+    // Setting through another spelling replaces the text instead of adding one.
+    EXPECT_TRUE(file.setText("updateHOST", "fourth"));
+    EXPECT_EQ(file.textEntries().size(), 1u);
+    EXPECT_EQ(textOf(file, "UpdateHost"), "fourth");
+
+    // A name stored as one kind only is absent from the other.
+    std::string text;
+    EXPECT_FALSE(has(file, "UpdateHost"));
+    EXPECT_FALSE(file.findText("HighSet", text));
+}
+
 TEST(RegistryStoreFile, TextValuesSurviveARoundTripBesideTheNumbers) {
     // Quoted has a quote inside its text and Open never closes its quote. These are the two lines
     // counted as skipped at the check below. Empty holds a valid empty text.
@@ -107,9 +139,16 @@
     // could be rendered as one line that parses back.
     EXPECT_FALSE(file.setText("Bad", "line\nbreak"));
     EXPECT_FALSE(file.setText("Bad", std::string(kMaxTextValueBytes + 1, 'x')));
+    // A double quote would end the text early, and a tab is a control character.
+    EXPECT_FALSE(file.setText("Bad", "in\"side"));
+    EXPECT_FALSE(file.setText("Bad", "tab\there"));
+    // The length limit is inclusive, and signs with a meaning elsewhere on a line have none between
+    // the quotes.
+    EXPECT_TRUE(file.setText("Longest", std::string(kMaxTextValueBytes, 'x')));
+    EXPECT_TRUE(file.setText("Signs", "# a=b; c"));
     EXPECT_TRUE(file.setText("Listen", "0.0.0.0"));
     // Rendering and parsing again must keep both the text entries and the numbers, including the
-    // newly added Listen.
+    // newly added Longest, Signs and Listen.
     const RegistryStoreFile again = RegistryStoreFile::parse(file.render());
     EXPECT_EQ(again.textEntries(), file.textEntries());
     EXPECT_EQ(again.entries(), file.entries());
@@ -123,13 +162,18 @@
     for (const char* bad :
          {"", "a=b", " lead", "trail ", "#hash", ";semi", "tab\there", "new\nline", "\x7f"}) {
         EXPECT_FALSE(file.set(bad, 1)) << bad;
+        EXPECT_FALSE(file.setText(bad, "x")) << bad;
+        EXPECT_FALSE(RegistryStoreFile::validName(bad)) << bad;
     }
     // kMaxValueNameBytes is an inclusive limit: one byte more is refused, exactly that many is
     // accepted.
     EXPECT_FALSE(file.set(std::string(kMaxValueNameBytes + 1, 'x'), 1));
+    EXPECT_FALSE(file.setText(std::string(kMaxValueNameBytes + 1, 'x'), "x"));
     EXPECT_TRUE(file.set(std::string(kMaxValueNameBytes, 'x'), 1));
-    // Only the accepted maximum-length name added an entry.
+    EXPECT_TRUE(file.setText(std::string(kMaxValueNameBytes, 'x'), "x"));
+    // Only the accepted maximum-length name added an entry, one of each kind.
     EXPECT_EQ(file.entries().size(), 1u);
+    EXPECT_EQ(file.textEntries().size(), 1u);
 }
 
 TEST(RegistryStoreFile, RenderedTextReadsBackTheSameValuesInOrder) {
@@ -137,9 +181,15 @@
     file.set("IphonePassWord", 570293);
     file.set("TemperatureAlarmValue", 0);
     file.set("Max", 4294967295u);
+    file.setText("Listen", "0.0.0.0");
     file.set("Inner Blank", 9);
-    // render keeps insertion order and the value extremes 0 and 4294967295. Parsing its output
-    // skips no line, and rendering again yields identical text.
+    // The numbers are rendered before the texts, even a number that was set after a text.
+    const std::string rendered = file.render();
+    const size_t listenAt = rendered.find("Listen=\"0.0.0.0\"");
+    ASSERT_NE(listenAt, std::string::npos);
+    EXPECT_LT(rendered.find("Inner Blank=9"), listenAt);
+    // Among the numbers, render keeps insertion order and the value extremes 0 and 4294967295.
+    // Parsing its output skips no line, and rendering again yields identical text.
     const RegistryStoreFile again = RegistryStoreFile::parse(file.render());
     EXPECT_EQ(again.entries(), file.entries());
     EXPECT_EQ(again.skippedLines(), 0u);
